When Util rejects an input, its error text often leaves the reader guessing. A bad colour text or date is reported without the text itself, and a colour error does not say which character or channel is wrong. A refused streaming-asset name comes without a reason, and an empty one is invisible. The CSV writer says "no such folder" even when the folder's path is a file or cannot be examined. These messages should show the rejected text, the position and channel for colours, and the actual reason. Exception types and accepted inputs must stay the same.

Four operations here reject an input with a message that is too thin to act on: `ColorFromHex`, `ConvertStringToDateTime`, `GetStreamingAssetsPath` and the folder check in `WriteCsvRecords`. In each of them the detail is known at the moment of the throw and is then dropped. I want the message to carry that detail, while the conditions for failing stay as they are.

`ColorFromHex` is the clearest case. It has two fixed sentences, one for a text that ends inside a pair and one for a character that is not hexadecimal. Neither repeats the text. The loop knows the channel index `c`, and `high` and `low` tell which of the two digits is bad, but none of this reaches the exception.

Take "ff80zz". The red and green pairs are read without trouble, then `c` is 2 and `HexValue` gives -1 for the character at offset 4. The present message is "Colour text holds a character that is not hexadecimal." The new one is: Colour text "ff80zz" holds "z" at character 5, in the pair for blue, where a hexadecimal digit is needed. For "ff800" the third pair would need six characters and there are five, so the new message repeats "ff800" and says that it ends inside the hexadecimal pair for blue.

The position is counted from 1, because it is meant for a person looking at the text. A byte offset is safe as a character count here: the loop stops at the first bad digit, so everything before that offset is an ASCII hex digit of one byte. The offending character itself may be wider, for example "é". I therefore step over it with `Utf16::NextCodePoint` and quote the whole character, since quoting a single byte would put broken UTF-8 into the message.

The order of the two colour checks matters and I keep it. For "ffz" the length test for the green pair fails before any digit of that pair is read, so the text is reported as cut short, as it is now. When both digits of a pair are bad, the first one is named, because `high` is tested before `low` in choosing the offset.

The rejected colour, date and streaming-asset texts go through one helper, `QuotedForMessage`. Quotation marks make an empty text visible, and also blanks at either end, which are easy to miss in a date or file name. Control characters are written as escapes by `engine::Log::EscapeForLine`, which keeps the message on one line. That function also escapes the backslash, so a name with a backslash shows it doubled; I accept that, because the result can be read back without ambiguity.

A rejected text can be long, for instance when a whole reply is passed as a date by mistake. The helper shows at most 40 UTF-16 units and puts an ellipsis after the closing mark when something is left out. It advances by whole code points, so it does not cut through a character. The limit cannot hide a bad colour digit, because the colour loop reads no further than the eighth byte.

For dates, the catch block passes on only `e.what()`. Whether the engine's message already contains the text is something I would still have to check, so the new message names the text itself and then appends the engine's explanation. In the worst case the text appears twice, which is better than not at all. The exception remains a `FormatException`, so the translation described in the comment there still holds.

`GetStreamingAssetsPath` already appends the file name, but for an empty name the message simply stops after the colon. It also gives no reason. `ResolveInsideFolder` answers with an optional path and so cannot explain itself at this call. I could work out the reason before calling it, but then two sets of rules would decide what is accepted. Instead, `StreamingNameProblem` runs only after the refusal and has no influence on it.

That helper recognises an empty name, a name with a root, and a name whose normalised form begins with "..". For "../table.json" the present message is "Not a streaming-asset path: ../table.json"; the new one has the name in quotation marks followed by "(the name leads above the folder)". A name such as "a/../../b" normalises to "../b" and gets the same reason. Should the resolver refuse something for another cause, the helper says only that the name is not accepted for the folder and makes no guess.

In the CSV writer, `is_directory` returns false for three different situations, and the message calls all of them "no such folder". If "report" is an ordinary file and the target is "report/out.csv", that statement is wrong and sends the reader looking for a missing directory. `folderError` is filled in but never read. `FolderProblem` asks for the status once and distinguishes a missing folder, a path that is something other than a folder, and a status that could not be obtained, where it adds the system's message.

The order inside `FolderProblem` needs care, because a library may set the error code for a path that is simply missing. Testing the error first would then replace the familiar wording for the most common case. So I test for a directory, then for `not_found`, and look at the error only after that. A missing folder keeps exactly the text "(no such folder)", and a target without a parent path skips the check as before.

The alternative would be separate exception classes or fields for position and reason. That would have to be declared for other code to use, and callers probably only catch and log these errors. The existing tests of bad colours and streaming names expect `FormatException` and `ArgumentException`, and both types stay. Code that compares the full old colour, date or streaming-asset message would notice the difference, but I have no sign that any does.

Tests should pin the message for "ff80zz" with its character 5 and blue, for "ff800" as a cut blue pair, and for a non-ASCII character in the first position quoted whole. An empty streaming-asset name should show a pair of quotation marks and its reason. For CSV, one test should place an ordinary file where the folder belongs, and another should confirm the unchanged text for a missing folder. A date text longer than 40 units should show the ellipsis.

@@ -4,7 +4,8 @@
  * characters beyond the basic plane and then counts, the name filter strips white space before
  * that, and the random name builder measures its parts with the name filter. CSV output picks its
  * columns by reflection, turns each cell into text through FieldValueText and hands the finished
- * text to an atomic write. Escapes and colours share one hex digit reader.
+ * text to an atomic write. Escapes and colours share one hex digit reader. Errors about a date, a
+ * colour or a streaming-asset name repeat the rejected text in quotation marks.
  */
 #include "foundation/util/Util.h"
 
@@ -61,12 +62,79 @@
     return -1;
 }
 
+// How much of a rejected text an error message repeats, in UTF-16 units.
+constexpr int32_t kShownTextUnits = 40;
+
+// Channel names for error messages, in the order of the pairs in a colour text.
+constexpr const char* kColourChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A rejected text as an error message shows it. The quotation marks make an empty text and blanks
+// at either end visible; control characters appear as escapes, so the message stays on one line.
+std::string QuotedForMessage(std::string_view text) {
+    size_t end = 0;
+    int32_t units = 0;
+    while (end < text.size()) {
+        // Moves on by whole characters, so the cut never falls inside one.
+        size_t next = end;
+        units += Utf16::UnitsOf(Utf16::NextCodePoint(text, next));
+        if (units > kShownTextUnits) break;
+        end = next;
+    }
+    std::string quoted = "\"" + engine::Log::EscapeForLine(text.substr(0, end)) + "\"";
+    // Outside the marks, so that it cannot be taken for a part of the text.
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The message for a colour text that stops before the given channel's pair is complete.
+std::string CutColourMessage(std::string_view hexString, size_t channel) {
+    return "Colour text " + QuotedForMessage(hexString) + " ends inside the hexadecimal pair for " +
+           kColourChannelNames[channel] + ".";
+}
+
+// The message for a colour text whose first character that is not a hex digit starts at offset.
+// Everything before it is ASCII, so the offset is also the number of characters before it.
+std::string BadColourDigitMessage(std::string_view hexString, size_t offset) {
+    // The character may be wider than one byte; it is quoted whole.
+    size_t end = offset;
+    Utf16::NextCodePoint(hexString, end);
+    return "Colour text " + QuotedForMessage(hexString) + " holds " +
+           QuotedForMessage(hexString.substr(offset, end - offset)) + " at character " +
+           NumberText::FormatUnsigned(offset + 1) + ", in the pair for " + kColourChannelNames[offset / 2] +
+           ", where a hexadecimal digit is needed.";
+}
+
 // The name is read through any non-null pointer, so the context must still be a valid object at
 // the time of the call.
 std::string WithContext(std::string_view msg, const engine::Object* context) {
     std::string text(msg);
     if (context != nullptr) text += " [" + context->GetName() + "]";
     return text;
+}
+
+// Explains a streaming-asset name that has already been refused. It only words the message and
+// takes no part in the decision, so a cause it does not recognise gets a general answer.
+std::string StreamingNameProblem(const std::string& filename) {
+    if (filename.empty()) return "the name is empty";
+    const std::filesystem::path name(filename);
+    if (name.has_root_path()) return "the name is not relative to the folder";
+    // Normalising moves every ".." that is not cancelled out to the front: "a/../../b" becomes
+    // "../b".
+    const std::filesystem::path normal = name.lexically_normal();
+    if (!normal.empty() && *normal.begin() == "..") return "the name leads above the folder";
+    return "the name is not accepted for the folder";
+}
+
+// Says why no file can be written into the folder; empty when the folder is there.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    // With an error code status does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return "cannot examine folder " + folder.string() + ": " + error.message();
+    return folder.string() + " is not a folder";
 }
 
 }  // namespace
@@ -201,7 +269,8 @@
     } catch (const engine::FormatError& e) {
         // Translates the engine's error so that callers catch the same FormatException that
         // ColorFromHex throws for bad text.
-        throw FormatException(e.what());
+        // The rejected text comes first, then the engine's own explanation.
+        throw FormatException("Cannot read " + QuotedForMessage(*timeString) + " as a date: " + e.what());
     }
 }
 
@@ -218,10 +287,12 @@
     for (size_t c = 0; c < 4 && hexString.size() > 2 * c; ++c) {
         // Guards the second digit's read: with five characters the third pair would need six, so
         // it throws.
-        if (2 * c + 2 > hexString.size()) throw FormatException("Colour text ends inside a hexadecimal pair.");
+        if (2 * c + 2 > hexString.size()) throw FormatException(CutColourMessage(hexString, c));
         const int high = HexValue(hexString[2 * c]);
         const int low = HexValue(hexString[2 * c + 1]);
-        if (high < 0 || low < 0) throw FormatException("Colour text holds a character that is not hexadecimal.");
+        // When both digits are bad the message names the first one.
+        if (high < 0 || low < 0)
+            throw FormatException(BadColourDigitMessage(hexString, high < 0 ? 2 * c : 2 * c + 1));
         // For the pair "80" this is 8 * 16 + 0 = 128, which becomes about 0.502 after the division
         // by 255.
         channels[c] = high * 16 + low;
@@ -232,7 +303,9 @@
 std::string Util::GetStreamingAssetsPath(const std::string& filename) {
     const std::optional<std::filesystem::path> path =
         engine::ResolveInsideFolder(engine::Folders::StreamingAssetsPath(), filename);
-    if (!path) throw ArgumentException("Not a streaming-asset path: " + filename);
+    if (!path)
+        throw ArgumentException("Not a streaming-asset path: " + QuotedForMessage(filename) + " (" +
+                                StreamingNameProblem(filename) + ")");
     return path->string();
 }
 
@@ -327,11 +400,12 @@
     // A missing folder is the caller's error, as with any file write; the
     // engine's atomic write would create it.
     const std::filesystem::path target(saveFileName);
-    // With an error code is_directory does not throw; a folder that cannot be examined counts as
-    // missing and is reported by the exception below.
-    std::error_code folderError;
-    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), folderError))
-        throw Exception("Cannot write file: " + saveFileName + " (no such folder)");
+    // A path that is not a folder, or one that cannot be examined, stops the write here as well,
+    // each with its own reason in the message.
+    if (target.has_parent_path()) {
+        const std::string problem = FolderProblem(target.parent_path());
+        if (!problem.empty()) throw Exception("Cannot write file: " + saveFileName + " (" + problem + ")");
+    }
     // The engine's atomic write: a reader sees the old file or the whole new one.
     std::string cause;
     // All text is complete before this point, so a failure while formatting a cell leaves an
